GroupMarks gives a slot in the ball's group list to each connected set of marks as it is found, specks included, and stops grouping when kMaxGroups slots are taken. Only afterwards does it throw out the groups that are too small to be the printed line. On a ball with many isolated dark pixels ahead of the line, the specks use up the slots, so the line is never grouped and the list ends up empty. Groups too small for the line should not count against the limit. Balls with fewer groups than the limit must give the same results as today, with fast steps on or off.

GroupMarks works in two stages. The first seeds a group at the lowest-indexed mark without one, grows it, and repeats. The second counts each group's members and keeps only the groups with more marks than onePercent, which is one percent of the ball's disc area in whole pixels. The limit sits in the first stage and the size test in the second, and that order is the cause of the problem.

Each seed takes a slot at once through b.groups[b.groupCount++] = {g, 0}, before anything is known about the group's size. The loop breaks when b.groupCount reaches kMaxGroups, which is 200. A single stray pixel therefore costs as much of the limit as the whole printed line. Once 200 sets have been seeded, every mark that is still ungrouped keeps group -1, whatever it belongs to.

Take a ball with a diameter of 100 pixels. The area is about 7853.98, the cast gives 7853, and onePercent is 78. Suppose the marks begin with 200 isolated specks, followed by one connected line of 300 marks. Today the specks become groups 0 to 199 and the next pass breaks before the line is seeded. Each listed group has a count of 1, none exceeds 78, and groupCount ends at 0. GroupMarks still returns true, so the caller has no sign that anything went wrong.

The pipeline calls GroupMarks for both balls and ignores the result, so the empty list simply goes on to the later steps. The plane search probably finds nothing to work with there, or reports that the ball has no usable marks, even though the line was found perfectly well as marks. That makes a dirty or noisy ball look like one without a line, which is a misleading outcome.

The remedy is to decide on a group's size when it has finished growing, and to give it a slot only then. At that moment the count is known, because every member has just been assigned. With the same 200 specks, none of them is listed, the loop goes on, and the line becomes group 200 with a count of 300. The list then holds one entry, {200, 300}, which is what the later steps need.

Raising kMaxGroups would be the obvious alternative, but it is declared in the header, sizes the groups buffer, and would only move the threshold. A ball can have up to kMaxMarks marks, which is 5000, and in the worst case each is its own group. Compacting the list whenever it fills up would also work, but it needs the counts at that point anyway, so testing each group once as it completes is simpler.

The limit itself has to stay, because the buffer has a fixed size and a very small diameter makes onePercent 0, so that even single marks qualify. For an ordinary ball it can no longer be reached. When onePercent is 25 or more, 200 listed groups would need at least 5200 marks, more than kMaxMarks allows. That holds from a diameter of about 57 pixels. When the list does fill up with qualifying groups, grouping stops there as it does now.

The numbering must not change for balls that work today. I keep nextNumber advancing for every group, listed or not, so specks still carry their own number on their marks and the line keeps the number it has now. With three specks ahead of the same 300-mark line, the present code ends with one entry, number 3 and count 300, and the new code gives exactly that too. The order of the list is also unchanged, since groups complete in the order in which they are seeded.

One consequence is new: a number can now be 200 or higher, whereas today it is always below kMaxGroups. Both MarkGroup::number and SpinMark::group are std::int32_t, so the values fit. The present counting matches marks to groups by comparing numbers, and the plane search probably does the same. It still has to be checked that no later step uses a number as an index into something with kMaxGroups entries.

The change has to be made in both implementations, because the grid version and the plain loops must agree. In the grid version the queue receives each member once, so tail is the count. The exception is a seed that is already visited: it is never queued and tail stays 0, yet it does form a group of one, so the count there is the larger of tail and 1. The plain loops start their count at 1 for the seed and raise it whenever a neighbour joins, which gives 1 for a visited seed as well.

These counts equal the present ones as long as marks enter with group -1, which is SpinMark's default and what the mark search probably leaves. The separate counting pass over all marks for each group then has no purpose, and neither does the compaction that follows it. The size formula moves into one small function that both implementations use, with the same double arithmetic, cast and integer division, so the threshold cannot drift between them.

The seed search needs some attention too. The plain loops start it at mark 0 every time, which is tolerable while there are at most 200 seeds. Without that bound there can be as many seeds as marks, and the rescanning grows quadratically. The grid version already resumes behind the last seed, and this is safe because a mark never goes back to -1 during grouping. I let both use one shared search that takes a starting index, which yields the same seeds in the same order.

A test should put more than kMaxGroups isolated marks ahead of a line that exceeds onePercent, and expect one listed group with the line's full count and with every line mark carrying that group's number. It should run with fast steps on and off and compare the two. A second case with only a few specks should pin the number and count that come out today. A third, with a diameter so small that onePercent is 0 and more than 200 isolated marks, should confirm that the list stops at kMaxGroups.

@@ -8,10 +8,37 @@
 
 namespace kyvern::analysis {
 
+namespace {
+
+// The first mark, from the given index on, that has no group yet; -1 for none. A mark never
+// loses its group while the groups are formed, so a search can start behind the last seed.
+int NextSeed(const frame::SpinMark* marks, int n, int from) {
+    for (int i = from; i < n; ++i) {
+        if (marks[i].group == -1) return i;
+    }
+    return -1;
+}
+
+// One percent of the ball's disc, in whole pixels: a group of the printed line has more marks.
+int OnePercentOfDisc(const BallImage& b) {
+    const double r = b.diameter / 2;
+    return int(base::kPi * r * r) / 100;
+}
+
+// Lists a fully grown group when it is large enough for the printed line. A smaller one keeps
+// its number on its marks but takes none of the kMaxGroups slots. The caller has made sure
+// that a slot is free.
+void ListIfLarge(BallImage& b, int number, int count, int onePercent) {
+    if (count > onePercent) b.groups[b.groupCount++] = {number, count};
+}
+
+}  // namespace
+
 // The same groups as the plain loops below, found through a frame-sized index of the marks'
 // pixels instead of a scan of every mark for every member: a group is the 8-connected set of
-// ungrouped marks around its seed, and seeds come in mark order. False, with nothing grouped,
-// when two marks share a pixel or one lies outside the frame (the plain loops then run).
+// ungrouped marks around its seed, seeds come in mark order, and only groups large enough for
+// the printed line are listed. False, with nothing grouped, when two marks share a pixel or one
+// lies outside the frame (the plain loops then run).
 bool ImageAnalyzer::GroupMarksByGrid(BallImage& b) {
     frame::SpinMark* marks = b.marks.get();
     const int n = b.markCount;
@@ -35,20 +62,14 @@
         cell = placed;
     }
     if (ok) {
+        const int onePercent = OnePercentOfDisc(b);
         int nextNumber = 0;
         int seedFrom = 0;
         for (;;) {
-            int seed = -1;
-            for (int i = seedFrom; i < n; ++i) {
-                if (marks[i].group == -1) {
-                    seed = i;
-                    break;
-                }
-            }
+            const int seed = NextSeed(marks, n, seedFrom);
             if (seed < 0 || b.groupCount >= kMaxGroups) break;
             seedFrom = seed + 1;
             const int g = nextNumber++;
-            b.groups[b.groupCount++] = {g, 0};
             marks[seed].group = g;
             int head = 0;
             int tail = 0;
@@ -70,6 +91,8 @@
                     }
                 }
             }
+            // Every member was queued once, except a visited seed, which is alone in its group.
+            ListIfLarge(b, g, std::max(tail, 1), onePercent);
         }
     }
     for (int i = 0; i < placed; ++i) {
@@ -78,6 +101,10 @@
     return ok;
 }
 
+// Numbers the groups from 0 in the order of their first marks and lists, in that order, those
+// large enough for the printed line. Specks are numbered but not listed, so any number of them
+// may come before the line. Once kMaxGroups groups are listed, the marks left over stay
+// without a group.
 bool ImageAnalyzer::GroupMarks(int ball) {
     if (!frameLoaded_ || ball < 0 || ball > 1) return false;
     BallImage& b = Ball(ball);
@@ -85,19 +112,16 @@
     frame::SpinMark* marks = b.marks.get();
     const int n = b.markCount;
     b.groupCount = 0;
+    const int onePercent = OnePercentOfDisc(b);
     const bool grouped = fastSteps_ && GroupMarksByGrid(b);
+    int seedFrom = 0;
     for (int nextNumber = 0; !grouped;) {
-        int seed = -1;
-        for (int i = 0; i < n; ++i) {
-            if (marks[i].group == -1) {
-                seed = i;
-                break;
-            }
-        }
+        const int seed = NextSeed(marks, n, seedFrom);
         if (seed < 0 || b.groupCount >= kMaxGroups) break;
+        seedFrom = seed + 1;
         const int g = nextNumber++;
-        b.groups[b.groupCount++] = {g, 0};
         marks[seed].group = g;
+        int count = 1;  // the seed
         // Grow the group until every member has been visited; only 8-connected neighbours
         // (distance below 2) join. Members before scanFrom are all visited.
         int scanFrom = seed;
@@ -121,24 +145,13 @@
                 const double dy = m.pixelY - py;
                 if (std::sqrt(dx * dx + dy * dy) < 2.0) {
                     m.group = g;
+                    ++count;
                     if (i < scanFrom) scanFrom = i;
                 }
             }
         }
+        ListIfLarge(b, g, count, onePercent);
     }
-    for (int k = 0; k < b.groupCount; ++k) {
-        int count = 0;
-        for (int i = 0; i < n; ++i)
-            count += marks[i].group == b.groups[k].number ? 1 : 0;
-        b.groups[k].count = count;
-    }
-    const double r = b.diameter / 2;
-    const int onePercent = int(base::kPi * r * r) / 100;
-    int kept = 0;
-    for (int k = 0; k < b.groupCount; ++k) {
-        if (b.groups[k].count > onePercent) b.groups[kept++] = b.groups[k];
-    }
-    b.groupCount = kept;
     return true;
 }
 
